The display benchmark gives one figure per shader for loading a frame and drawing it together, so a slowdown cannot be assigned to the texture load or to the shader. It also sends only tightly packed XRGB8888 frames, although cores send RGB565 and pad their rows too.

Please let one run show the drawing cost of each shader setup without a new frame, and the cost of showing XRGB8888 and RGB565 frames, with tight and padded rows. If the display's texture does not fit a format, report an error instead of a time. UploadAndDraw keeps its name and arguments.

UploadAndDraw times two things in one loop: a call to RenderCallback, which hands the display a new frame, and a call to stage.Frame(), which runs an engine frame and draws the window. The result is one number per shader and rotation. EmptyFrame gives the floor below it, but nothing gives the middle. If the CRT figure grows, I cannot tell whether loading the texture or running the shader became slower.

The second gap is in what gets loaded. The frame buffer in Stage holds WIDTH * HEIGHT * 4 bytes, and both RenderCallback calls pass all of it as PixelFormat::XRGB8888. The display also accepts RGB565, which takes two bytes per pixel, and it keeps a buffer in which frames with padded rows are packed before loading. Neither path is timed, so a regression in the row packing would go unnoticed here.

For the first gap I add a benchmark that prepares the picture exactly as UploadAndDraw does and then only runs frames. The backend draws every active graphic once per frame, and the texture keeps its last contents, so the same picture is drawn again with the same shader. The difference between the two results for the same arguments is then the cost of handing over a frame. Timing RenderCallback alone would look more direct, but the driver may only queue the upload at that point, and the cost would land in a later frame that is not timed. Subtracting two complete frames avoids that.

DrawOnly therefore takes the same four argument pairs as UploadAndDraw: {0, 0}, {1, 0}, {1, 90} and {2, 0}. Both read them through one small function, so shader and rotation cannot mean different things in the two benchmarks. Both also set the shader's name as the label, which makes it easy to match the rows of the report.

For the second gap I prefer a separate benchmark over more arguments on UploadAndDraw. Further arguments would change the names under which its results appear and break comparison with older runs. They would also multiply shaders by formats, although the way a frame is loaded should not depend on the shader that draws it afterwards. UploadFormats keeps the plain shader at rotation 0 and varies only the format and the number of pixels each row takes in memory.

The padded row is 512 pixels for a 320-pixel picture, a plausible buffer width for a core. RenderCallback has no pitch parameter, so the display probably derives the row length from the size of the span and the height. The span must therefore be exactly row length times height times bytes per pixel. A tight XRGB8888 frame gives 320 * 224 * 4 = 286720 bytes, which is what UploadAndDraw passes today. A tight RGB565 frame gives 143360 bytes, and with 512-pixel rows the two formats give 458752 and 229376 bytes. The buffer grows to the largest of these, and each call takes the leading part it needs, so handing over the whole vector is no longer correct.

Switching formats within one run needs care. The display remembers the frame area its texture was made for, and the pixel format is not part of that area. Going from XRGB8888 to RGB565 at 320x224 may therefore leave the old texture in place. Such a texture needs 286720 bytes, and Texture::Upload refuses any shorter span, so a tight RGB565 frame of 143360 bytes would be refused, and the benchmark would report a quick and meaningless time.

To avoid this, the preparation first shows a frame of half the height and then the full one, both in the wanted format. The area changes from 320 * 112 to 320 * 224, so the display should make its texture anew for the second frame. The half-height frame keeps the same row length, so its span is also consistent with its height. All of this happens before the timed loop, so it adds nothing to the figures.

I do not want to rely on that alone, because the texture handling belongs to the display and may change. UploadFormats therefore compares the texture's SizeInBytes with the bytes of a tight frame in the chosen format. If there is no texture or the sizes differ, it calls SkipWithError and returns, so the report shows an error instead of a time. Comparing sizes is enough to tell the two formats apart, since one needs twice the bytes of the other, and it does not tie the benchmark to a particular texture format.

The rest of the preparation keeps what UploadAndDraw does now. The shader setting is written first, and one frame runs so that the event bus can deliver the change. RecalibrateScreen still follows the full frame, because a new rotation alone does not lay the picture out again. I add one more frame at the end, so that the first timed frame of DrawOnly is not also the first one to draw a freshly loaded texture.

The aspect ratio of 4.0f / 3.0f is written out three times in the present code. With the preparation and the loop sharing one way of showing a frame, it becomes a constant next to the picture size. The shader, rotation, format and row length travel together in one small struct whose defaults are the plain shader, no rotation and tight XRGB8888. That way, UploadAndDraw only sets the two values it takes as arguments.

No unit test is needed for a benchmark, but a run should be checked for three things. DrawOnly should appear with the same four labels as UploadAndDraw, and its times should lie between EmptyFrame and the matching UploadAndDraw, allowing for noise. None of the four UploadFormats cases should report the texture error. If one does, the display's texture handling needs a look before any of its figures are trusted.

@@ -1,6 +1,7 @@
 // The cost of showing one 320x224 core frame: loading it into the display's texture and
-// drawing the window with each picture shader, against a frame that draws nothing,
-// measured in the same run. Runs on a private Xvfb display (Mesa's software GL).
+// drawing the window with each picture shader, the drawing alone, and the loading by pixel
+// format and row padding, against a frame that draws nothing, measured in the same run.
+// Runs on a private Xvfb display (Mesa's software GL).
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -20,11 +21,24 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 
 namespace {
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 224;
+constexpr float ASPECT_RATIO = 4.0f / 3.0f;
+// The pixels a row takes in memory when the core pads it.
+constexpr int PADDED_ROW = 512;
+
+// How the core lays its frames out and how the display shows them.
+struct Shown {
+    std::int32_t shader = 0;
+    std::int32_t rotation = 0;
+    Libretro::PixelFormat format = Libretro::PixelFormat::XRGB8888;
+    int rowPixels = WIDTH;
+};
 
 // One window and engine for the whole run.
 struct Stage {
@@ -34,7 +48,8 @@
     Oak::SdlBackend* backend = nullptr;
     std::unique_ptr<Oak::Engine> engine;
     Libretro::Display* picture = nullptr;
-    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
+    // Room for the largest layout; each frame shown takes the part it needs.
+    std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(static_cast<std::size_t>(PADDED_ROW) * HEIGHT * 4);
 
     Stage()
     {
@@ -67,6 +82,30 @@
         return renderer.CreateShader(name, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     }
 
+    std::span<const std::uint8_t> Rows(Libretro::PixelFormat format, int rowPixels, int height) const
+    {
+        std::size_t pixelBytes = format == Libretro::PixelFormat::XRGB8888 ? 4 : 2;
+        return std::span(frame).first(static_cast<std::size_t>(rowPixels) * height * pixelBytes);
+    }
+
+    void Show(const Shown& shown, int height = HEIGHT)
+    {
+        picture->RenderCallback(Rows(shown.format, shown.rowPixels, height), WIDTH, height, ASPECT_RATIO, shown.format, shown.rotation);
+    }
+
+    // Everything that must not be timed: the setting, the texture and the layout.
+    void Prepare(const Shown& shown)
+    {
+        LocalSettings::Instance().SetIntProperty(LocalSettingType::SettingShader, shown.shader);
+        Frame();
+        // A new pixel format alone may keep the old texture; a change of size does not.
+        Show(shown, HEIGHT / 2);
+        Show(shown);
+        // A new rotation alone does not lay the picture out again; make it.
+        picture->RecalibrateScreen(WIDTH, HEIGHT, shown.rotation, ASPECT_RATIO);
+        Frame();
+    }
+
     void Frame()
     {
         clock->Advance(std::chrono::nanoseconds(16'666'667));
@@ -95,22 +134,60 @@
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Shader setting 0 plain, 1 CRT (rotation 0 horizontal, 90 vertical), 2 LCD.
+Shown ShaderArgs(const benchmark::State& state)
+{
+    Shown shown;
+    shown.shader = static_cast<std::int32_t>(state.range(0));
+    shown.rotation = static_cast<std::int32_t>(state.range(1));
+    return shown;
+}
+
+// The same picture again, with no new frame: UploadAndDraw less this is the loading.
+void DrawOnly(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    stage.Prepare(ShaderArgs(state));
+    for (auto _ : state) {
+        stage.Frame();
+    }
+    state.SetLabel(stage.picture->GetShader()->Name());
+}
+BENCHMARK(DrawOnly)->Args({0, 0})->Args({1, 0})->Args({1, 90})->Args({2, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void UploadAndDraw(benchmark::State& state)
 {
     Stage& stage = TheStage();
-    auto shader = static_cast<std::int32_t>(state.range(0));
-    auto rotation = static_cast<std::int32_t>(state.range(1));
-    LocalSettings::Instance().SetIntProperty(LocalSettingType::SettingShader, shader);
-    stage.Frame();
-    // A new rotation alone does not lay the picture out again; make it.
-    stage.picture->RenderCallback(stage.frame, WIDTH, HEIGHT, 4.0f / 3.0f, Libretro::PixelFormat::XRGB8888, rotation);
-    stage.picture->RecalibrateScreen(WIDTH, HEIGHT, rotation, 4.0f / 3.0f);
+    Shown shown = ShaderArgs(state);
+    stage.Prepare(shown);
     for (auto _ : state) {
-        stage.picture->RenderCallback(stage.frame, WIDTH, HEIGHT, 4.0f / 3.0f, Libretro::PixelFormat::XRGB8888, rotation);
+        stage.Show(shown);
         stage.Frame();
     }
     state.SetLabel(stage.picture->GetShader()->Name());
 }
 BENCHMARK(UploadAndDraw)->Args({0, 0})->Args({1, 0})->Args({1, 90})->Args({2, 0})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Pixel format 1 XRGB8888 or 2 RGB565, then the pixels a row takes in memory; plain shader.
+void UploadFormats(benchmark::State& state)
+{
+    Stage& stage = TheStage();
+    Shown shown;
+    shown.format = static_cast<Libretro::PixelFormat>(state.range(0));
+    shown.rowPixels = static_cast<int>(state.range(1));
+    stage.Prepare(shown);
+    // A texture made for another format could refuse the frames, and the time would mean nothing.
+    const auto& texture = stage.picture->GetScreenTexture();
+    if (!texture || texture->SizeInBytes() != stage.Rows(shown.format, WIDTH, HEIGHT).size()) {
+        state.SkipWithError("the display's texture does not fit the frame");
+        return;
+    }
+    for (auto _ : state) {
+        stage.Show(shown);
+        stage.Frame();
+    }
+    std::string format = shown.format == Libretro::PixelFormat::XRGB8888 ? "XRGB8888" : "RGB565";
+    state.SetLabel(format + (shown.rowPixels == WIDTH ? " tight" : " padded"));
+}
+BENCHMARK(UploadFormats)->Args({1, WIDTH})->Args({1, PADDED_ROW})->Args({2, WIDTH})->Args({2, PADDED_ROW})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
